When a device type is saved with only its changes, an edited show order, stencil name or default symbol is silently lost. The save neither writes the new value to main.xml nor records it in modified.xml, so the next load brings back the shipped value. Changes to the driver, icon, actions and visibility do survive the same save. We want the show order, stencil name and default symbol to be kept as user changes in the same way, with main.xml keeping its shipped values. Existing modified.xml files must load as they do today.

`Save` with `modifiedOnly` reads main.xml into a second register, `shipped`, and compares this register with it. The comparison ends in an integer, `flags`, and `SaveModifiedFieldsToFile` writes just the fields that this integer names. Today four bits exist: `kModDriver` is 4, `kModIcon` is 8, `kModActions` is 16 and `kModVisible` is 32. No bit stands for the show order, the stencil name or the default symbol, so a change to one of them cannot be expressed in `flags` at all.

The effect is a quiet loss of data. All three values have public setters on the register: `SetShowOrder`, `SetVisioStencilName` and `SetSymbolID`. Someone who changes one of them and then saves only the changes has no sign that the value went nowhere. The name, main type and vendor are handled separately, by changing main.xml itself, so these three fields fall between the two mechanisms.

Take a type whose main.xml has a show order of 20, which the user sets to 5 while everything else matches. Under the present code none of the comparisons sets a bit, so `flags` stays 0 and no modified.xml is written. The contract of `Save` is that modified.xml is deleted when nothing differs from main.xml, so the changed order leaves no trace and the next load gives 20 again. With the new comparison `flags` becomes 128, the file holds "ModifiedFlag" with 128 and "ShowOrder" with 5, and the next load ends with 5.

A mixed case is harder to notice. Suppose the icon changes and the stencil name is emptied in the same session. Today `flags` is 8, the icon is kept and the old stencil name returns after a reload. With the new bits `flags` is 8 + 64 = 72, and the file holds "ModifiedFlag", "DefaultIcon" and an empty "VisioStencilName" element. `GetData` reports false only when no such element follows, so an empty element that is present replaces the shipped name with an empty string, which is what the user asked for.

The code suggests another route: treat the three fields like the name and vendor, copy them into `shipped` and rewrite main.xml. I decide against it because main.xml holds the shipped definition, and these values are closer to the icon and the visibility. They say how a type is drawn and listed, not what the type is. Keeping them in modified.xml leaves the shipped values in place, so setting a field back to its shipped value clears its bit on the next save.

I give the new bits the next free powers of two: 64 for the stencil name, 128 for the show order and 256 for the symbol. The existing values have to stay as they are, because "ModifiedFlag" is stored in files. Bits 1 and 2 are unused among the present constants, but I leave them alone, since an old file could conceivably carry them with another meaning. I also put one constant on each line, because seven of them no longer read well on a single line.

Both files are read forward only, so the position of the new elements matters. I write them after "Actions" and read them after the actions block, in the same order: "VisioStencilName", "ShowOrder", "DefaultSymbolID". The driver, icon, visibility and actions elements therefore keep their relative order. `GetData` leaves the position unchanged when an element is missing, so a file that has a show order but no actions is still read correctly. The element names are probably the ones main.xml already uses for these fields, which keeps the two files consistent.

Existing modified.xml files need no conversion. The current writer sets only the four old bits, so such a file does not name the new fields, and the loader leaves the values from main.xml untouched. If a new bit is set but its element is missing, `GetData` returns false and the current value stays as well. A reader that knows only the four old bits tests just those, so it ignores the three new elements behind them.

The new comparison has one edge case when main.xml lacks one of these elements. In that case `shipped` should still hold its default, for example 9999 for the show order. A register that also has 9999 produces no change, while one with 5 sets the bit and keeps its 5. That is the right result, because the next load has nothing in main.xml to take the value from.

When the name or vendor has changed as well, main.xml is rewritten from `shipped`, and only the fields copied into `shipped` carry the user's values. The three new fields must not be copied there, otherwise the later comparison finds them equal and the change ends up in the shipped definition. I leave that code as it is and extend its comment, so that the list of fields main.xml keeps for itself stays complete.

The symbol deserves one check outside this code. `SetSymbolID` is a virtual public setter, and if some component calls it at run time for reasons other than a user's choice, a save now records that value too. I consider this acceptable, because the register cannot tell the two cases apart and losing a real change is worse, but the callers of the setter still have to be checked. The class description also names only the driver, icon, visibility and actions as the content of modified.xml, so it needs a matching sentence at some point.

A test should change each of the three fields alone, save with `modifiedOnly` true, load the folder into a fresh register and expect the new value. It should also confirm that main.xml still has the shipped value, including when the vendor changes in the same save. Further cases are an emptied stencil name, a change combined with modified actions to pin down the element order, and a value set back to the shipped one, after which modified.xml is gone. A modified.xml with flags 36 should still change only the driver and the visibility.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Bits of "ModifiedFlag": which fields modified.xml carries.
-enum : int { kModDriver = 4, kModIcon = 8, kModActions = 16, kModVisible = 32 };
+// Bits of "ModifiedFlag": which fields modified.xml carries. The number is stored in the file, so a
+// bit must keep its value and its meaning. A file written before a bit existed does not set it, and
+// the field then keeps its value from main.xml.
+enum : int {
+    kModDriver = 4,      // "DefaultDriverID"
+    kModIcon = 8,        // "DefaultIcon"
+    kModActions = 16,    // "Actions"
+    kModVisible = 32,    // "IsVisible"
+    kModStencil = 64,    // "VisioStencilName"
+    kModShowOrder = 128, // "ShowOrder"
+    kModSymbol = 256,    // "DefaultSymbolID"
+};
 
 const char* const kRegMainXml = "main.xml";
 const char* const kRegModifiedXml = "modified.xml";
@@ -165,12 +175,22 @@
         m_supportedActions.clear();
         RegReadActions(xml, m_supportedActions, false);
     }
+    // An element that is present but empty counts: it is how a stencil name the user cleared is
+    // kept. A missing element leaves the value from main.xml.
+    if (flags & kModStencil)
+        xml.GetData("VisioStencilName", m_visioStencilName);
+    if (flags & kModShowOrder)
+        xml.GetData("ShowOrder", m_showOrder);
+    if (flags & kModSymbol)
+        xml.GetData("DefaultSymbolID", m_symbolId);
     return true;
 }
 
 // Writes only the fields named in flags, in the order LoadModifiedFieldsFromFile reads them. With
 // a changed driver and visibility, flags is 4 + 32 = 36, and the file holds "ModifiedFlag",
-// "DefaultDriverID" and "IsVisible".
+// "DefaultDriverID" and "IsVisible". With a changed show order alone, flags is 128, and the file
+// holds "ModifiedFlag" and "ShowOrder". A new field has to go at the same place in both functions,
+// since the reader does not go back.
 bool OVDeviceTypeRegister::SaveModifiedFieldsToFile(const std::string& path, int flags) {
     CMarkup doc;
     doc.AddElem("DeviceType");
@@ -184,12 +204,20 @@
         doc.AddElem("IsVisible", m_visible ? 1 : 0);
     if (flags & kModActions)
         RegWriteActions(doc, m_supportedActions);
+    if (flags & kModStencil)
+        doc.AddElem("VisioStencilName", m_visioStencilName);
+    if (flags & kModShowOrder)
+        doc.AddElem("ShowOrder", m_showOrder);
+    if (flags & kModSymbol)
+        doc.AddElem("DefaultSymbolID", m_symbolId);
     doc.OutOfElem();
     return doc.Save(vexa::os::ResolvePath(path));
 }
 
 // With modifiedOnly, the method reads main.xml into a second register and compares this one with
-// it field by field. The differences decide which of the two files is written.
+// it field by field. The differences decide which of the two files is written: a changed name, main
+// type or vendor goes to main.xml, and a change to any other stored field except the id goes to
+// modified.xml.
 bool OVDeviceTypeRegister::Save(const std::string& folder, bool modifiedOnly) {
     OV_Thread::Guard lock(&CatalogLock());
     std::string target = folder.empty() ? m_folder : folder;
@@ -225,8 +253,8 @@
     // Name, main type and vendor are never kept in modified.xml: they change main.xml itself.
     bool mainChanged = false;
     // The changes are copied into shipped, and shipped is what gets written. The rewritten
-    // main.xml thus keeps its own driver, icon, actions and visibility, and the comparison below
-    // still sees the user's changes to them.
+    // main.xml thus keeps its own driver, icon, actions, visibility, stencil name, show order and
+    // symbol, and the comparison below still sees the user's changes to them.
     if (shipped.m_typeName != m_typeName) {
         shipped.m_typeName = m_typeName;
         mainChanged = true;
@@ -254,6 +282,14 @@
         flags |= kModActions;
     if (shipped.m_visible != m_visible)
         flags |= kModVisible;
+    // Where main.xml lacks one of these elements, shipped holds the default, and only a value other
+    // than the default counts as a change.
+    if (shipped.m_visioStencilName != m_visioStencilName)
+        flags |= kModStencil;
+    if (shipped.m_showOrder != m_showOrder)
+        flags |= kModShowOrder;
+    if (shipped.m_symbolId != m_symbolId)
+        flags |= kModSymbol;
     m_folder = target;
     if (flags != 0)
         return SaveModifiedFieldsToFile(modified, flags);
